The window of valid pay periods can be worked from the keyboard, but the tests try only Enter and Space, and only after the arrows have moved the mark while the extras window waits. Please cover the rest of what a pick by key promises. The keypad's Enter should count like the other two keys. A key pressed before the mark has moved, or one that is merely held down, must pick nothing. When the window is open for looking only, a key should record the date and change nothing else. A stray key press must not write an extra pay period to the household's file.

TheArrowsOnlyMoveAndEnterOrSpacePicks is driven by two data rows, Qt::Key_Return and Qt::Key_Space, and its comment says as much. The list accepts more than that. RowView treats Qt::Key_Enter, the keypad's key, exactly like Qt::Key_Return, and it clicks the marked row only if the user has already moved the mark or clicked and the event is not an auto-repeat. The keypad key and both refusals deserve tests of their own.

The refusals matter because of what a pick does here. The extras window opens the scan from a button, and a user who presses that button with Space or Enter may still have the key down when the list takes the focus. If the list accepted that key, the first row would go into extra.txt as a new pay period that nobody chose. The guard against this lives in a shared view class, so a change made there for the sake of another window could remove it, and this window is where the damage would reach a file.

All the new cases need the same set of keys, so I move the rows into a helper, AddPickKeys, in the anonymous namespace, and let each _data function call it. Copying the rows would also work, but the copies could drift apart, and the keypad's Enter would have to be added to each of them. The helper keeps the column name key and the int values, so the existing QFETCH keeps working. The existing test then runs three times instead of twice, and its comment has to change because it names only two keys.

For the refusals I prefer one test that goes through the stages in order. It opens the scan for the extras and presses the key at once, then moves the mark with End and sends the key as an auto-repeat, and finally presses it afresh. After each of the first two stages ScanPickedDate must be empty and ScanCalledFromExtras must still be true. The fresh press at the end is essential: without it, the test would also pass if the key never reached the list.

QTest::keyClick always sends a genuine press and release, so it cannot stand for a key that is held down. I build a QKeyEvent with its auto-repeat argument set to true and send it to the list with QCoreApplication::sendEvent. The file should include QKeyEvent for that directly, next to QHelpEvent, and not rely on another header to bring it in.

End is a better move than Down for the new tests because the row it reaches does not depend on where the mark stands beforehand. The household starts on 01-01-2004 with biweekly pay, and the list holds the current period and the 100 pay dates after it. The last row is therefore 1,400 days later, which is 11-01-2007 in the dashed form. Since the expected date is fixed, the test can compare the bytes of extra.txt: a count of 1, that date, one item, "New Item" and 0.

The looking-only case gets its own test, beside the one that clicks a row in that mode. With Qt::Key_Enter as the example, the present data never sends that key at all. Under the new rows, End followed by Qt::Key_Enter must leave ScanPickedDate at 11-01-2007, NumberOfExtraPayPeriods at 0, extra.txt at "0\r\n" and the window still shown. In the waiting mode, the same key sent straight after opening must leave ScanPickedDate empty, whereas the fresh press after End writes the period to the file.

Nothing in the program has to change, because these checks pin down behaviour that RowView already promises. I call Settle after each press that is meant to pick or to be refused, so that a pick that is merely delayed cannot slip past the check. The existing assertions stay as they are. The name of the existing test also remains accurate enough, since the keypad's key is an Enter too.

@@ -5,6 +5,7 @@
 #include "budget/ScanPayPeriods.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolTip>
@@ -54,6 +55,15 @@
     Show(Window);
 }
 
+/// The rows of a test that runs once for each key that is a click on the marked row.
+void AddPickKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 } // namespace
 
 class gui_frmScanPayPeriods : public QObject
@@ -162,6 +172,23 @@
         QCOMPARE(desk.ReadFile(u"extra.txt"_s), QByteArray("0\r\n"));
         QVERIFY(IsShown(Window));
         QVERIFY(!TheWindows.Loaded(u"frmExtras"_s));
+    }
+
+    void ForLookingOnlyAKeyIsRememberedAndNothingElse_data() { AddPickKeys(); }
+    void ForLookingOnlyAKeyIsRememberedAndNothingElse()
+    {
+        QFETCH(int, key);
+        GuiDesk desk;
+        TakeHousehold();
+        Show(Window);
+        auto &list = Find<ListBox>(Window, List);
+        QTest::keyClick(&list, Qt::Key_End);
+        QTest::keyClick(&list, Qt::Key(key));
+        Settle();
+        QCOMPARE(Scan.ScanPickedDate, u"11-01-2007"_s); // the last row
+        QCOMPARE(State.NumberOfExtraPayPeriods, qint16(0));
+        QCOMPARE(desk.ReadFile(u"extra.txt"_s), QByteArray("0\r\n"));
+        QVERIFY(IsShown(Window));
     }
 
     void AFrequencyThatIsNoneLeavesTheRowsEmpty()
@@ -241,15 +268,36 @@
                                                            "\"01-15-2004\"\r\n1\r\n\"Tires\"\r\n80\r\n"));
     }
 
-    void TheArrowsOnlyMoveAndEnterOrSpacePicks_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
-    }
+    void AKeyThatComesTooEarlyOrIsHeldDownPicksNothing_data() { AddPickKeys(); }
+    void AKeyThatComesTooEarlyOrIsHeldDownPicksNothing()
+    {
+        QFETCH(int, key);
+        GuiDesk desk;
+        TakeHousehold();
+        OpenForExtras();
+        auto &list = Find<ListBox>(Window, List);
+        // The mark has not been moved yet, so the key was meant for the window before.
+        QTest::keyClick(&list, Qt::Key(key));
+        Settle();
+        QCOMPARE(Scan.ScanPickedDate, QString());
+        QVERIFY(State.ScanCalledFromExtras);
+        // A key that is held down arrives as an auto-repeat, which keyClick cannot send.
+        QTest::keyClick(&list, Qt::Key_End);
+        QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(&list, &held);
+        Settle();
+        QCOMPARE(Scan.ScanPickedDate, QString());
+        QVERIFY(State.ScanCalledFromExtras);
+        // The same key pressed afresh picks the marked row, the last one.
+        QTest::keyClick(&list, Qt::Key(key));
+        Settle();
+        QCOMPARE(desk.ReadFile(u"extra.txt"_s), QByteArray("1\r\n\"11-01-2007\"\r\n1\r\n\"New Item\"\r\n0\r\n"));
+    }
+
+    void TheArrowsOnlyMoveAndEnterOrSpacePicks_data() { AddPickKeys(); }
     void TheArrowsOnlyMoveAndEnterOrSpacePicks()
     {
-        // Runs once for Enter and once for Space.
+        // Runs once for each key of AddPickKeys.
         QFETCH(int, key);
         GuiDesk desk;
         TakeHousehold();
